When a UTF-8 validator test fails, its output says too little about the input. The accepted-text table prints just the length of the failing entry. The failure-message table repeats the expected message and omits the bytes. The exhaustive comparison prints decimal byte values and two booleans, so nobody learns why either side refused.

Failures in these tests should show the offending bytes in hex, kept short for long runs of one byte. A disagreement should also show the validator's message and the comparison decoder's own reason. That descriptive text needs its own checks, and acceptance checks must stay as strict.

The assertions in these tests are sound, but what they print on failure is thin. Each loop runs many inputs through one assertion, so the attached text is the main clue to which input broke. In all three places that text is weaker than it could be, for slightly different reasons.

The accepted-text loop streams `bytes.size()`. If the validator wrongly refused F4 8F BF BF, the output would hold the refusal message and the number 4. Any other four-byte entry would print the same number, so I would have to go back to the table and guess. The failing bytes are at hand in the loop and are simply not printed.

The message loop uses `SCOPED_TRACE(c.message)`. That is the expected text, which `EXPECT_EQ` prints anyway when the comparison fails, so the trace adds nothing. Two cases that expect the same message would also be indistinguishable. The trace should carry `c.bytes`, the half of the case that the assertion does not know about.

The exhaustive comparison streams its loop counters as plain integers. For ED A0 80 it prints "237 160 128" next to a true and a false. The table entries are written in hex, so the first step in any investigation is a conversion by hand. The second step is working out which rule was broken, and neither boolean helps with that.

One formatter for byte sequences covers the first two loops and half of the third. `hex_of` writes two uppercase digits per byte with spaces between them, which matches the spelling in the comments and, apart from the 0x prefix, in the tables. An empty input would otherwise print as an empty string and look like a missing message, so it prints "no bytes" instead.

Long ASCII prefixes need some care. `ascii_then` builds inputs with a leading run of the letter x, and a thousand copies of 78 would bury the interesting tail. I shorten a run of more than four equal bytes to one byte and a count. Eight letters followed by F0 9F 98 then print as "78 (8 times) F0 9F 98". Runs of up to four stay written out, because in a short sequence the literal bytes are easier to read than a count.

For the comparison, the missing information is the decoder's reason. `well_formed_by_code_point` already tells the cases apart internally, since it tests the width, the remaining length, the continuation bits and the code point separately, and then flattens everything to false. I let it return a `const char*` instead, with `nullptr` for well-formed input, and rename it `fault_by_code_point` because a function with a bool-style name that returns text would mislead.

A `std::optional<std::string>`, as `failure_of` returns, would look more uniform. However, the three-byte loop alone covers 16 * 65536 sequences, and many of those are refused, so building a string for each refusal is needless work. String literals cost nothing on that path and still carry the text. The descriptive string itself is built in the streamed part of `ASSERT_EQ`, which is evaluated only when the assertion fails.

Splitting the combined conditions must not move the accept boundary. The width test and the length test become two returns in the same order, so the length is still checked before any `s[i + k]` read. The last condition becomes three returns for an overlong form, a value above 0x10FFFF and a surrogate. Each one returned false before and returns a non-null reason now, so comparing the result with `nullptr` gives the same boolean.

The decoder's reason and the validator's message are not meant to match word for word. F0 80 shows this: the validator reports an invalid sequence of 1 byte, because 80 can never follow F0, while the decoder stops earlier because a four-byte lead has only two bytes available. Both refuse, and only that is compared. The comment on the function says so, so that a later reader does not take the difference for a bug.

`verdicts_on` puts the pieces together: the hex bytes, then a line for the validator, then a line for the code points. Suppose the validator wrongly accepted ED A0 80. Today the extra text is "237 160 128". With this approach it is "ED A0 80", then "validator: accepted", then "code points: surrogate code point", which names the broken rule at once. The helper calls `failure_of` and the decoder again, which is harmless because it happens once, on the way out of a failed `ASSERT_EQ`.

Text that appears only on failure can rot unnoticed, since a green run never prints it. A wrong reason would be worse than none, as it would send someone to the wrong rule. I therefore pin it directly in a small test of its own, which goes through the helpers and needs no failing assertion.

That test should fix the edges of the formatter: the empty input, leading zeros in a byte such as 0A, a run of four that stays literal, and a run of five that is shortened. It should also take one input for each reason the decoder can give, plus a well-formed one that gives `nullptr`. The values follow from the arithmetic: E0 9F BF decodes to 0x7FF, below 0x800, ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, just past the limit.

Finally, the combined text is worth one exact check in which the two sides explain themselves differently, and F0 80 serves that purpose. `EXPECT_STREQ` suits the reasons because it compares contents and accepts a null pointer on either side. The helpers need nothing beyond `std::string`, `std::vector` and `std::optional`, which the tests already use, so no new include is required. The validator's own behaviour and messages are untouched.

@@ -21,6 +21,29 @@
   auto result = validate_utf8(bytes);
   if (result) return std::nullopt;
   return result.error().message;
+}
+
+// Bytes in hex for failure output. A run of more than four equal bytes is shortened, so a long
+// ASCII prefix does not bury the tail: eight x and then C2 print as "78 (8 times) C2".
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    const size_t run = end - i;
+    const size_t written = run > 4 ? 1 : run;
+    for (size_t k = 0; k < written; ++k) {
+      if (!out.empty()) out += ' ';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 0x0F];
+    }
+    if (run > 4) out += " (" + std::to_string(run) + " times)";
+    i = end;
+  }
+  return out;
 }
 
 std::vector<uint8_t> ascii_then(size_t ascii, std::vector<uint8_t> tail) {
@@ -46,7 +69,7 @@
       {0xF4, 0x8F, 0xBF, 0xBF},        // U+10FFFF
       ascii_then(13, {0xC3, 0xA9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xE2, 0x82, 0xAC}),
   };
-  for (const auto& bytes : cases) EXPECT_EQ(failure_of(bytes), std::nullopt) << bytes.size();
+  for (const auto& bytes : cases) EXPECT_EQ(failure_of(bytes), std::nullopt) << hex_of(bytes);
 }
 
 // "Incomplete" applies only when the input ends while its last bytes could still begin a
@@ -82,36 +105,76 @@
       {ascii_then(8, {0xF0, 0x9F, 0x98}), "incomplete utf-8 byte sequence from index 8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(hex_of(c.bytes));
     EXPECT_EQ(failure_of(c.bytes), std::optional<std::string>(c.message));
   }
 }
 
 // Well-formedness decided from code points, for comparison over every
 // sequence of two bytes and every three-byte sequence with a three-byte lead.
-bool well_formed_by_code_point(const std::vector<uint8_t>& s) {
+// Returns nullptr for well-formed input, otherwise the reason for refusing it. The reason serves
+// failure output only and need not match the validator's message: F0 80 has too few bytes here,
+// while the validator calls it invalid.
+const char* fault_by_code_point(const std::vector<uint8_t>& s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = s[i];
     // The lead's high bits give the width: 0xE2 >> 4 is 14, so 3. Continuation bytes and leads
     // from 0xF8 up match nothing and get 0.
     size_t width = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (width == 0) return "byte that cannot start a character";
     // Checking the length here keeps the s[i + k] reads below in bounds.
-    if (width == 0 || i + width > s.size()) return false;
+    if (i + width > s.size()) return "fewer bytes left than the lead calls for";
     // The mask drops the width marker: width 3 leaves 0x0F. E2 82 AC starts as 0x2, then becomes
     // 0x82 and finally 0x20AC.
     uint32_t cp = width == 1 ? b : b & (0x7F >> width);
     for (size_t k = 1; k < width; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return "continuation byte missing";
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
     // Indexed by width; a smaller value means an overlong form. E0 9F BF decodes to 0x7FF, below
     // 0x800, and is refused.
     const uint32_t shortest_min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < shortest_min[width] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < shortest_min[width]) return "overlong form";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
     i += width;
   }
-  return true;
+  return nullptr;
+}
+
+// The bytes and what each side says of them, for a comparison that failed.
+std::string verdicts_on(const std::vector<uint8_t>& s) {
+  const char* fault = fault_by_code_point(s);
+  return hex_of(s) + "\n  validator: " + failure_of(s).value_or("accepted") +
+         "\n  code points: " + (fault ? fault : "accepted");
+}
+
+// A passing run never prints these texts, so they are pinned here.
+TEST(Utf8, DescribesSequencesForFailureOutput) {
+  EXPECT_EQ(hex_of({}), "no bytes");
+  EXPECT_EQ(hex_of({0x0A, 0xF4}), "0A F4");
+  EXPECT_EQ(hex_of(ascii_then(4, {0x80})), "78 78 78 78 80");
+  EXPECT_EQ(hex_of(ascii_then(5, {0x80})), "78 (5 times) 80");
+
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{0xE2, 0x82, 0xAC}, nullptr},
+      {{0x80}, "byte that cannot start a character"},
+      {{0xE2, 0x82}, "fewer bytes left than the lead calls for"},
+      {{0xE2, 0x82, 0x41}, "continuation byte missing"},
+      {{0xE0, 0x9F, 0xBF}, "overlong form"},
+      {{0xF4, 0x90, 0x80, 0x80}, "code point above U+10FFFF"},
+      {{0xED, 0xA0, 0x80}, "surrogate code point"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(fault_by_code_point(c.bytes), c.fault) << hex_of(c.bytes);
+
+  EXPECT_EQ(verdicts_on({0xF0, 0x80}),
+            "F0 80\n  validator: invalid utf-8 sequence of 1 bytes from index 0"
+            "\n  code points: fewer bytes left than the lead calls for");
 }
 
 TEST(Utf8, AgreesWithCodePointDecodingExhaustively) {
@@ -119,7 +182,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       s = {uint8_t(a), uint8_t(b)};
-      ASSERT_EQ(validate_utf8(s).has_value(), well_formed_by_code_point(s)) << a << " " << b;
+      ASSERT_EQ(validate_utf8(s).has_value(), fault_by_code_point(s) == nullptr) << verdicts_on(s);
     }
   }
   // Covers 16 * 65536 sequences; ASSERT stops at the first mismatch instead of printing one for
@@ -128,7 +191,7 @@
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
         s = {uint8_t(a), uint8_t(b), uint8_t(c)};
-        ASSERT_EQ(validate_utf8(s).has_value(), well_formed_by_code_point(s)) << a << " " << b << " " << c;
+        ASSERT_EQ(validate_utf8(s).has_value(), fault_by_code_point(s) == nullptr) << verdicts_on(s);
       }
     }
   }
